What belongs to one pick-up kind's pacer is spread over several places in PropInputSystem. Its report name sits in a list that has to match the enum order by hand, while finding the pacer and switching it on are two separate long switches. The map kinds and prop-model kinds are also spelled out again in Initialize, Execute and PropGuidance. Please describe each kind's pacer once, make a report name that is out of step with the enum fail to compile, and take both groups from kMapKinds and kKinds. Pick-up behaviour, order and report texts stay as they are. How pacing rows are looked up is not part of this.

Three facts identify a kind's pacer here: the name that goes into a report, the accessor on the input context that finds it, and the flag on the input context that creates it. Today each fact lives in its own construct. kKindNames holds the names, the switch in Pacer holds the accessors, and a second switch inside the makePacer lambda of Initialize holds the flags. All three run through the same nine kinds, so one kind can only be understood by reading three places side by side.

The weakest of the three is kKindNames. It is a plain array of strings indexed with the numeric value of Kind, and a comment is all that ties its order to the enum. The array size only limits how many strings may stand there; it says nothing about which string belongs to which kind. The two switches at least name the kind on each case, but the string list does not.

A concrete slip shows the cost. Suppose someone swaps "MExpInput" and "MagnetInput" in kKindNames. The file still compiles. Kind::MExp has the value 2, so when its pacing row is missing the report reads "PropInputSystem: no pacing row for MagnetInput; its pick-ups are not placed". Whoever reads that line then checks the wrong table.

The groups have the same trouble on a smaller scale. Initialize lists Blood, Exp, MExp and Magnet by hand, and PropGuidance lists the same four again. Initialize also lists the five prop models, and Execute repeats them in a local modleKinds array. Yet the class already has kMapKinds, which is 4, and kKinds, which is 9, and the header states that Blood to Magnet are the map kinds and the rest are prop models. A prop model missing from modleKinds but present in Initialize would get a pacer that never steps, and nothing would point that out.

I put the three facts into one constexpr table, kKindTable, with one KindEntry per kind. An entry carries the kind itself, its name, a find function and a create function, both taking the InputContext. The kind field looks redundant because the index already implies it, but it is what makes the order checkable. TableFollowsEnum compares each entry's kind with its position, and a static_assert on the result stops the build when they differ. With the swap from above done on whole entries, the check fails at index 2.

The same check catches a row that is left out. The array is declared with PropInputSystem::kKinds elements, so a forgotten row leaves a value-initialised entry at the end. Its kind field is zero, which is Kind::Blood, and that does not match the last position. The check cannot see a row whose accessor or flag belongs to a different kind. Such a mistake is now easy to spot, though, because the kind, the name, the accessor and the flag stand next to each other.

I considered keeping the switches and only adding a kind beside each name. That would fix the ordering risk but leave two long switches that differ in nothing except which member they call. I also considered pointers to InputContext members in the table. Both bloodInputEntity and isBloodInput are probably generated, and a flag setter may well share its name with a getter, so taking member addresses could need casts. Captureless lambdas convert to plain function pointers, work in a constexpr initialiser, and repeat exactly the calls that the switches make today. The find lambdas state InputEntity* as their return type, so the conversion does not depend on what the accessor declares.

The choice of a pacing row stays out of the table. It depends on the current map number or on a saved prop level, so it answers a different question from which entity paces a kind. RowFor therefore only takes its name from the table, at the same index it already uses for reported_, and the wording around the name does not move.

Pacer needs some care at its edge. The present switch falls through to return nullptr when the value is none of the nine kinds, and Pacer is public in the header. A bare table index would read past the array for such a value. So Pacer converts the kind to std::size_t, compares it with the table size and returns null when it is outside. A negative value becomes a very large index and also ends up as null.

Two inputs show that the results agree. For Kind::Magnet the present code reaches the Magnet case and returns input_.magnetInputEntity(). The new code computes index 3, finds it below 9 and calls the find function of that entry, which returns the same call. For static_cast<Kind>(9) the present code matches no case and returns nullptr, and the new code finds that 9 is not below 9 and returns nullptr as well. Null also still comes back for a valid kind that is not switched on, because find just passes on what the context gives.

In Initialize, makePacer keeps its sequence: look for the pacer, create it when it is absent, fetch it again, then reset its three components. Only the middle step changes, from the switch to the create function of the entry. There is no bounds test there, since the lambda is called only from the two loops over 0 to kMapKinds and over kMapKinds to kKinds. The comment about setting the flag above has to be reworded, because the flag is now set inside the table's function.

Creation order matters, because entities may be handed out in the order they are made. The loop up to kMapKinds gives Blood, Exp, MExp, Magnet, as the written list does. The two groups are still fetched after that, and the prop models still follow only in the timed battlefield, from HealthModle to MoreAttackModle. In Execute the refill loop still finishes for all prop models before the count-down loop starts. PropGuidance still tests each map pacer for null and for InputEnterNewMap before the refill step.

One limit remains. If an enumerator is appended to Kind without raising kKinds, the table keeps its size and the static_assert stays satisfied, so Pacer returns null for the new kind. Both live in the header next to each other, and the current string list depends on kKinds in the same way. Once kKinds is raised, the build fails until the table has the matching row, and the loops over the prop models pick the kind up without further work.

Tests should pin down what the compiler cannot. After Initialize in the timed battlefield, Pacer should return a distinct, non-null entity for each of the nine kinds, each with the flag of its own kind, which catches a wrong accessor or flag in a row. In another mode, starting from an empty input context, the five prop-model kinds should give null. A missing row for Kind::MExp should produce one report containing "MExpInput", and Pacer with a value of 9 should return null.

@@ -24,17 +24,53 @@
 using Kind = PropInputSystem::Kind;
 using Mode = GlobalPersistanceData::GameMode;
 
-// RowFor indexes this list with the numeric value of Kind, so the names must stay in the order of
-// the enum.
-constexpr const char* kKindNames[PropInputSystem::kKinds] = {"BloodInput",
-                                                             "ExpInput",
-                                                             "MExpInput",
-                                                             "MagnetInput",
-                                                             "HealthPropModleInput",
-                                                             "GrassPropModleInput",
-                                                             "MinePropModleInput",
-                                                             "BramblesPropModleInput",
-                                                             "MoreAttackPropModleInput"};
+// What sets one kind's pacer apart from the others. The kind itself is stored for the order check
+// below the table.
+struct KindEntry {
+    Kind kind;
+    const char* name;                     ///< as it stands in reports
+    InputEntity* (*find)(InputContext&);  ///< gives null while the kind is not switched on
+    void (*create)(InputContext&);        ///< switches the kind on, which makes its entity
+};
+
+// Indexed with the numeric value of Kind, so the entries must stay in the order of the enum.
+constexpr KindEntry kKindTable[PropInputSystem::kKinds] = {
+    {Kind::Blood, "BloodInput",
+     [](InputContext& input) -> InputEntity* { return input.bloodInputEntity(); },
+     [](InputContext& input) { input.isBloodInput(true); }},
+    {Kind::Exp, "ExpInput",
+     [](InputContext& input) -> InputEntity* { return input.expInputEntity(); },
+     [](InputContext& input) { input.isExpInput(true); }},
+    {Kind::MExp, "MExpInput",
+     [](InputContext& input) -> InputEntity* { return input.mExpInputEntity(); },
+     [](InputContext& input) { input.isMExpInput(true); }},
+    {Kind::Magnet, "MagnetInput",
+     [](InputContext& input) -> InputEntity* { return input.magnetInputEntity(); },
+     [](InputContext& input) { input.isMagnetInput(true); }},
+    {Kind::HealthModle, "HealthPropModleInput",
+     [](InputContext& input) -> InputEntity* { return input.healthPropModleInputEntity(); },
+     [](InputContext& input) { input.isHealthPropModleInput(true); }},
+    {Kind::GrassModle, "GrassPropModleInput",
+     [](InputContext& input) -> InputEntity* { return input.grassPropModleInputEntity(); },
+     [](InputContext& input) { input.isGrassPropModleInput(true); }},
+    {Kind::MineModle, "MinePropModleInput",
+     [](InputContext& input) -> InputEntity* { return input.minePropModleInputEntity(); },
+     [](InputContext& input) { input.isMinePropModleInput(true); }},
+    {Kind::BramblesModle, "BramblesPropModleInput",
+     [](InputContext& input) -> InputEntity* { return input.bramblesPropModleInputEntity(); },
+     [](InputContext& input) { input.isBramblesPropModleInput(true); }},
+    {Kind::MoreAttackModle, "MoreAttackPropModleInput",
+     [](InputContext& input) -> InputEntity* { return input.moreAttackPropModleInputEntity(); },
+     [](InputContext& input) { input.isMoreAttackPropModleInput(true); }},
+};
+
+// A forgotten entry fails too: it leaves a zeroed one at the end, whose kind reads as Blood.
+constexpr bool TableFollowsEnum() {
+    for (int k = 0; k < PropInputSystem::kKinds; ++k)
+        if (kKindTable[k].kind != static_cast<Kind>(k)) return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "kKindTable must hold every kind in the order of PropInputSystem::Kind");
 
 // An unreadable cell counts 0 without a report. For a refresh count this means an empty batch; for
 // a refresh time, RefreshPasses raises it to one pass.
@@ -108,27 +144,9 @@
 // May be null: a pacer exists once Initialize has switched its kind on, so callers test the
 // result.
 InputEntity* PropInputSystem::Pacer(Kind kind) const {
-    switch (kind) {
-        case Kind::Blood:
-            return input_.bloodInputEntity();
-        case Kind::Exp:
-            return input_.expInputEntity();
-        case Kind::MExp:
-            return input_.mExpInputEntity();
-        case Kind::Magnet:
-            return input_.magnetInputEntity();
-        case Kind::HealthModle:
-            return input_.healthPropModleInputEntity();
-        case Kind::GrassModle:
-            return input_.grassPropModleInputEntity();
-        case Kind::MineModle:
-            return input_.minePropModleInputEntity();
-        case Kind::BramblesModle:
-            return input_.bramblesPropModleInputEntity();
-        case Kind::MoreAttackModle:
-            return input_.moreAttackPropModleInputEntity();
-    }
-    return nullptr;
+    // A value outside the enum has no pacer.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKindTable) ? kKindTable[index].find(input_) : nullptr;
 }
 
 // Half a second at 50 passes a second gives 25. The result is at least 1 because the press is
@@ -150,37 +168,9 @@
         // carries over.
         InputEntity* pacer = Pacer(kind);
         if (!pacer) {
-            switch (kind) {
-                case Kind::Blood:
-                    input_.isBloodInput(true);
-                    break;
-                case Kind::Exp:
-                    input_.isExpInput(true);
-                    break;
-                case Kind::MExp:
-                    input_.isMExpInput(true);
-                    break;
-                case Kind::Magnet:
-                    input_.isMagnetInput(true);
-                    break;
-                case Kind::HealthModle:
-                    input_.isHealthPropModleInput(true);
-                    break;
-                case Kind::GrassModle:
-                    input_.isGrassPropModleInput(true);
-                    break;
-                case Kind::MineModle:
-                    input_.isMinePropModleInput(true);
-                    break;
-                case Kind::BramblesModle:
-                    input_.isBramblesPropModleInput(true);
-                    break;
-                case Kind::MoreAttackModle:
-                    input_.isMoreAttackPropModleInput(true);
-                    break;
-            }
-            // Setting the flag above is what creates the entity, so it has to be fetched again
-            // before its components are written.
+            kKindTable[static_cast<std::size_t>(kind)].create(input_);
+            // create only sets the kind's flag and returns nothing, so the new entity has to be
+            // fetched before its components are written.
             pacer = Pacer(kind);
         }
         // Not pressed and no cool-down left is the state in which reSetPropCoolDown starts a
@@ -189,14 +179,12 @@
         pacer->ReplaceCoolDown(0);
         pacer->ReplaceInputCount(0);
     };
-    for (Kind kind : {Kind::Blood, Kind::Exp, Kind::MExp, Kind::Magnet}) makePacer(kind);
+    for (int k = 0; k < kMapKinds; ++k) makePacer(static_cast<Kind>(k));
     // The groups are set here and not in the constructor, which is why their users test for null.
     propCtrls_ = &game_.GetGroup(GameMatcher::PropCtrl());
     tanks_ = &game_.GetGroup(GameMatcher::Tank());
     if (TimedBattlefield()) {
-        for (Kind kind :
-             {Kind::HealthModle, Kind::GrassModle, Kind::MineModle, Kind::BramblesModle, Kind::MoreAttackModle})
-            makePacer(kind);
+        for (int k = kMapKinds; k < kKinds; ++k) makePacer(static_cast<Kind>(k));
     }
     initprop();
 }
@@ -225,7 +213,7 @@
     if (!row && !reported_[index]) {
         reported_[index] = true;
         core::ErrorChannel::Report(
-            core::Str("PropInputSystem: no pacing row for ", kKindNames[index], "; its pick-ups are not placed"));
+            core::Str("PropInputSystem: no pacing row for ", kKindTable[index].name, "; its pick-ups are not placed"));
     }
     return row;
 }
@@ -257,13 +245,11 @@
     // While noMove is set, these refills and the match clock stand still together, so no match
     // time is lost.
     if (TimedBattlefield() && !JoystickInputSystem::noMove) {
-        constexpr Kind modleKinds[] = {Kind::HealthModle, Kind::GrassModle, Kind::MineModle, Kind::BramblesModle,
-                                       Kind::MoreAttackModle};
         // Refills are started before the count-down, so a new cool-down already loses its first
         // tick in this pass.
-        for (Kind kind : modleKinds) reSetPropCoolDown(kind);
-        for (Kind kind : modleKinds)
-            if (InputEntity* pacer = Pacer(kind)) updatePropCoolDown(pacer);
+        for (int k = kMapKinds; k < kKinds; ++k) reSetPropCoolDown(static_cast<Kind>(k));
+        for (int k = kMapKinds; k < kKinds; ++k)
+            if (InputEntity* pacer = Pacer(static_cast<Kind>(k))) updatePropCoolDown(pacer);
         if (propCtrls_)
             for (GameEntity* clock : propCtrls_->GetEntities<GameEntity>()) ClockStep(clock);
     }
@@ -369,8 +355,10 @@
         // step looks at it.
         if (exp->hasInputEnterNewMap())
             if (std::optional<Pacing> row = RowFor(Kind::Exp)) FirstEnterMapBuildProp(exp, row->bornCount);
-        for (Kind kind : {Kind::Blood, Kind::Exp, Kind::MExp, Kind::Magnet})
+        for (int k = 0; k < kMapKinds; ++k) {
+            const Kind kind = static_cast<Kind>(k);
             if (InputEntity* pacer = Pacer(kind); pacer && pacer->hasInputEnterNewMap()) reSetPropCoolDown(kind);
+        }
         // Just the experience pacer is counted down, so its batch is pressed within this call
         // while the other kinds keep the cool-down they have.
         updatePropCoolDown(exp);
